The placement tests should judge only what the settings program itself did. Today, when the stored corner is already on the screen, a program that saved nothing on Cancel would still pass, because the test reads back its own value. The full-form test reads the saved value without checking that there is one, and the centred test never looks at what is saved. Loop passes inherit settings from the pass before, and a failed window or work area query goes unreported. Each test should verify the saved position reliably, with every pass starting clean.

These tests start the settings program with a prepared WindowSubPos value, look at where its window opens, press Cancel and, in two of the three tests, look at what the program left in the registry. The part about opening is sound. The part about what is left behind is uneven, and in places it can be satisfied by something the program did not do.

The clearest fault is in the full-form test. It calls ReadSetting and applies the arrow operator to the result at once. ReadSetting returns a std::optional, so if the value were missing, this would be undefined behaviour instead of a failed check. The test program could crash, or it could compare a size taken from garbage. The short-form test already does this properly with ASSERT_TRUE(saved) before it touches the bytes, so the careful version exists and is simply not used everywhere.

The short-form test has a quieter fault. It stores twelve bytes, and after Cancel it expects twelve bytes holding the corner where the window opened. Take a stored corner that already lies on the screen, say left 100 and top 120, with SW_SHOWNORMAL. The window opens at 100, 120. If the program then wrote nothing at all, ReadSetting would return the test's own twelve bytes, and the size, left, top and show command would all match. The write-back that the comment describes would not have been tested. For a corner off the screen the fault does not arise, because the corrected position differs from the stored one.

To separate the two writers, I overwrite the value with a single zero byte once the window is open and has been measured, and press Cancel after that. In the same example, a program that writes nothing now leaves one byte, and the check for twelve bytes fails. A program that writes its position leaves twelve bytes with 100, 120 and SW_SHOWNORMAL, and the checks pass as before. This relies on the program having read its stored position by then, which it must have done, since the window is already standing where that position put it.

I considered deleting the whole settings key at that moment instead of overwriting one value. DeleteSettingsKey is available and would also get rid of the old bytes. But the program is running, and if it holds that key open, deleting the key under it could make its own write fail, so the test would blame the program for something the test caused. Overwriting the value leaves the key alone. One byte is also a size that cannot be confused with the short form, so the failure message can say what it means.

The checks on the saved value belong in one function that all three tests call, CancelAndCheckSavedPosition. It takes the program and the rectangle where the window opened, replaces the value, clicks IDCANCEL, waits for the exit code and then compares. Repairing only the arrow operator in the full-form test would leave that test checking a size and nothing else, and the centred test would still ignore the saved value entirely. With the shared function, the full-form test also compares the corner, and its size check of 12 stays.

For the centred test this adds a real expectation. With a work area of 1024 by 768 at the origin and a window of 400 by 300, the window opens at left 312 and top 234. At present the test stops after the exit code, so any saved value would do. Now the value must hold 312, 234 and SW_SHOWNORMAL. I infer that the program writes its position the same way however it was placed, because the short-form test already establishes that behaviour on Cancel and the full-form test already expects the same twelve-byte size.

Waiting for the exit needs a small change in strength. WaitForExit returns -1 on timeout, and an EXPECT_EQ there carries on to read the registry while the program may still be running. Whatever it reads then is not final, and the extra failures would only distract. In the shared function I use ASSERT_EQ for the exit code. It returns from that function only, so a loop in the calling test still goes on to its next case, and the run is still marked as failed.

The loops have a second problem, which is state carried between passes. Every run ends with the program saving its position, so the second pass starts from a key the first one wrote. In the centred test, the pass with 0 bytes really has nothing stored only because it comes first. If the order were 8 and then 0, the second pass would find the centred corner saved by the first and open there, and the centring check would pass without testing the missing value. Calling DeleteSettingsKey at the top of each pass removes that dependence. In both loops StoreSetting comes after it, so the prepared value is still in place before the program starts.

Two Windows calls also ignore their result. WindowRect returns an all-zero rectangle if GetWindowRect fails, and the centred test uses an all-zero work area if SystemParametersInfoW fails. Most of the time that would show up as a wrong position, which sends the reader looking at the program. If both calls failed in the centred test, both centres would be 0 and the check would pass. I check both results. WindowRect returns a value, so it has to use EXPECT_TRUE, while the work area query sits directly in the test body and can use ASSERT_TRUE.

The expected opening positions stay as they are, because nothing here suggests they are wrong. I also do not check the registry type of the saved value. The tests store REG_BINARY, and the program probably writes the same, but no present check establishes it, and this work should not introduce a guess.

What the tests should pin down afterwards is that every run that opens its dialog and is cancelled leaves twelve bytes that the program wrote itself, naming the corner where its window opened. A missing value, an untouched value and a program that does not exit in time each give an ordinary test failure with a readable cause.

@@ -29,7 +29,8 @@
 
 RECT WindowRect(HWND window) {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    // A failed call would leave all zeros, which can look like a real position.
+    EXPECT_TRUE(::GetWindowRect(window, &rect)) << "the window's position could not be read";
     return rect;
 }
 
@@ -38,6 +39,28 @@
     void SetUp() override { DeleteSettingsKey(); }
     void TearDown() override { DeleteSettingsKey(); }
 };
+
+// Closes the dialog with Cancel and checks the position that the program leaves in the registry.
+// Even after Cancel the program writes its position back, in the 12-byte short form, whatever it
+// started from. `opened` is where its window opened.
+void CancelAndCheckSavedPosition(PropertiesProgram& program, const RECT& opened) {
+    // The program has read the stored value by the time its window is open. Replacing that value
+    // with a single byte keeps it from being mistaken for the one that the program writes.
+    const BYTE placeholder = 0;
+    StoreSetting(L"WindowSubPos", REG_BINARY, &placeholder, sizeof(placeholder));
+
+    program.Click(IDCANCEL);
+    // While the program still runs, the value in the registry may not be the final one.
+    ASSERT_EQ(program.WaitForExit(), 2);
+    const auto saved = ReadSetting(L"WindowSubPos");
+    ASSERT_TRUE(saved) << "the program left no position";
+    ASSERT_EQ(saved->bytes.size(), 12u) << "a size of 1 means that nothing was written back";
+    ShortForm written{};
+    std::memcpy(&written, saved->bytes.data(), sizeof(written));
+    EXPECT_EQ(written.left, opened.left);
+    EXPECT_EQ(written.top, opened.top);
+    EXPECT_EQ(written.showCommand, static_cast<uint32_t>(SW_SHOWNORMAL));
+}
 
 // Each stored corner is written before the program starts. After Cancel, the value written back is
 // compared with where the window actually opened.
@@ -56,6 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The program of the case before has saved its settings; no case starts from those.
+        DeleteSettingsKey();
         const ShortForm stored{c.stored.x, c.stored.y, SW_SHOWNORMAL};
         StoreSetting(L"WindowSubPos", REG_BINARY, &stored, sizeof(stored));
         PropertiesProgram program;
@@ -64,17 +89,7 @@
         EXPECT_EQ(opened.left, c.expected.x);
         EXPECT_EQ(opened.top, c.expected.y);
 
-        program.Click(IDCANCEL);
-        EXPECT_EQ(program.WaitForExit(), 2);
-        const auto saved = ReadSetting(L"WindowSubPos");
-        ASSERT_TRUE(saved);
-        // Even after Cancel the program writes its position back, here in the 12-byte short form.
-        ASSERT_EQ(saved->bytes.size(), 12u);
-        ShortForm written{};
-        std::memcpy(&written, saved->bytes.data(), sizeof(written));
-        EXPECT_EQ(written.left, opened.left);
-        EXPECT_EQ(written.top, opened.top);
-        EXPECT_EQ(written.showCommand, static_cast<uint32_t>(SW_SHOWNORMAL));
+        CancelAndCheckSavedPosition(program, opened);
     }
 }
 
@@ -96,9 +111,8 @@
     EXPECT_EQ(opened.right, screen.left + 300);
     EXPECT_EQ(opened.bottom, screen.bottom);
     EXPECT_EQ(opened.top, screen.bottom - 400);
-    program.Click(IDCANCEL);
-    EXPECT_EQ(program.WaitForExit(), 2);
-    EXPECT_EQ(ReadSetting(L"WindowSubPos")->bytes.size(), 12u) << "only the short form is written";
+    // The program started from the full form, but only the short form is written.
+    CancelAndCheckSavedPosition(program, opened);
 }
 
 TEST_F(Placement, WithoutAUsableValueTheWindowOpensCentred) {
@@ -108,18 +122,22 @@
     // 0 stores nothing at all, and 8 stores the too-short value.
     for (DWORD bytes : {DWORD{0}, DWORD{8}}) {
         SCOPED_TRACE(bytes);
+        // The program saves its position when it closes. Without this, a pass that stores nothing
+        // would find the centred corner of the pass before, and open centred because of it.
+        DeleteSettingsKey();
         if (bytes != 0) StoreSetting(L"WindowSubPos", REG_BINARY, tooShort, bytes);
         PropertiesProgram program;
         ASSERT_NE(program.Dialog(), nullptr);
         RECT area{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+            << "the work area could not be read";
         const RECT opened = WindowRect(program.Dialog());
         // The centres are compared within one pixel because halving an odd width or height can
         // round either way.
         EXPECT_NEAR((opened.left + opened.right) / 2, (area.left + area.right) / 2, 1);
         EXPECT_NEAR((opened.top + opened.bottom) / 2, (area.top + area.bottom) / 2, 1);
-        program.Click(IDCANCEL);
-        EXPECT_EQ(program.WaitForExit(), 2);
+        // The centred position is saved like any other.
+        CancelAndCheckSavedPosition(program, opened);
     }
 }
 
